Changing `fadeIn` while a shot plays, or `fadeOut` while an aborted shot fades out, makes `weight` jump at the next tick, because the new length is applied to time that has already passed. `speed` can change at any moment without a jump in the frame. These two changes should likewise carry on from the weight already reached, at the new rate, so that tuning or binding a fade shows no pop. The property documentation should say so.

`setFadeIn()` and `setFadeOut()` only store the new number and emit their signal. `envelope()` computes the rise as `m_weightFrom + m_sinceChange / fadeIn`, and the fall after `abort()` as `m_weightFrom - m_sinceChange / fadeOut`. Both divide all the time since the fade began by the current length. A length that changes halfway is therefore applied to the part of the fade that has already played, and the weight moves to where it would stand if the new length had been in force from the start.

Take a rise from 0 with `fadeIn` at 100. After 50 ms the weight is 0.5. If `fadeIn` becomes 200 and a 10 ms tick follows, the present code gives 60 / 200, so the weight drops to 0.3 in the middle of a rise. A finished rise suffers too: 300 ms in, with the weight at 1, a change to 1000 brings it down to 0.31 on the next 10 ms tick. For an abort from weight 1 with `fadeOut` at 100, the weight after 50 ms is 0.5. A change to 200 then lifts it to 0.7, and a change to 50 ends the fade at once, because 60 / 50 exceeds 1.

`m_weightFrom` and `m_sinceChange` already describe a fade that starts from any weight, so I can begin a new stretch when the length changes: take `m_weight` as the starting point and set the elapsed time to 0. The three cases with a longer or shorter fade then give 0.55 for the rise, and 0.45 and 0.3 for the two aborts, while the finished rise stays at 1. The alternative is to accumulate the weight tick by tick, but that would replace the closed formula in `envelope()` for the sake of a rare event. Rescaling `m_sinceChange` to the new length would also work, but it needs special handling when either length is zero or not finite.

Each setter has to act only on the fade that its property governs. `setFadeIn()` does so while the node is active and not aborting, since during an abort those two members belong to the fall. `setFadeOut()` does so only while aborting. Before that, the members belong to the rise, and the fall at the end of the shot is tied to the last frame, where it has to reach 0, so it keeps following the current length. A length of zero, or one that is not finite, still takes effect at once, because `envelope()` handles it without using the elapsed time. The total duration of an altered fade does change: it now depends on the weight left to cover at the new rate.

A test should change each length halfway through its fade, both longer and shorter, and check the weight after the next tick, with a shot long enough that its last frame is still far away. It should also lengthen `fadeIn` after the rise has finished and expect the weight to stay at 1, and set `fadeOut` to 0 during an abort and expect the node to come to rest at the next tick. The comment above `envelope()` speaks only of the last `fire()` and of `abort()` as starting points, so it needs correcting as well.

@@ -53,15 +53,17 @@
 
 /*!
     \qmlproperty real OneShotNode::fadeIn
-    The milliseconds that the shot's weight takes to rise from 0 to 1. Zero, a negative number,
-    \c NaN and the infinities show the shot at once. The default is \c 0.
+    The milliseconds that the shot's weight takes to rise from 0 to 1. It may change while the
+    shot plays: the rise goes on from the weight reached, at the new rate. Zero, a negative
+    number, \c NaN and the infinities show the shot at once. The default is \c 0.
 */
 
 /*!
     \qmlproperty real OneShotNode::fadeOut
     The milliseconds over which the shot's weight falls to 0 before its last frame, and after
-    \l abort(). Zero, a negative number, \c NaN and the infinities end the shot at once. The
-    default is \c 0.
+    \l abort(). It may change while an aborted shot fades out: the fall goes on from the weight
+    reached, at the new rate. Zero, a negative number, \c NaN and the infinities end the shot
+    at once. The default is \c 0.
 */
 
 /*!
@@ -198,6 +200,11 @@
 {
     if (fuzzyCompare(m_fadeIn, milliseconds))
         return;
+    // The new length counts from here on: the time already passed keeps the weight it gave.
+    if (m_active && !m_aborting) {
+        m_weightFrom = m_weight;
+        m_sinceChange = 0;
+    }
     m_fadeIn = milliseconds;
     Q_EMIT fadeInChanged();
 }
@@ -211,6 +218,12 @@
 {
     if (fuzzyCompare(m_fadeOut, milliseconds))
         return;
+    // As for fadeIn, but only after abort(): the fall before the last frame is tied to that
+    // frame, not to the time passed.
+    if (m_aborting) {
+        m_weightFrom = m_weight;
+        m_sinceChange = 0;
+    }
     m_fadeOut = milliseconds;
     Q_EMIT fadeOutChanged();
 }
@@ -341,14 +354,16 @@
     return alive;
 }
 
-// The shot's weight: rising from where it stood at the last fire(), falling so that it
-// reaches 0 on the shot's last frame, or, after abort(), falling from where it stood then.
+// The shot's weight: rising from where it stood at the last fire() or later change of fadeIn,
+// falling so that it reaches 0 on the shot's last frame, or, after abort(), falling from where
+// it stood then or at a later change of fadeOut.
 qreal QOneShotNode::envelope() const
 {
     constexpr qreal infinite = std::numeric_limits<qreal>::infinity();
     const qreal fadeOut = span(m_fadeOut);
     if (m_aborting)
         return fadeOut > 0 ? qMax(0.0, m_weightFrom - m_sinceChange / fadeOut) : 0;
+    // m_sinceChange starts anew with each change of fadeIn, so it is all at the present rate.
     const qreal fadeIn = span(m_fadeIn);
     const qreal rise = fadeIn > 0 ? m_weightFrom + m_sinceChange / fadeIn : 1;
     Range animation;
